The font tests read rendered pixels without first checking that the bitmap is as large as its width and height say. A renderer that returned too few coverage bytes would send the tests past the end of the buffer, and too many bytes could go unnoticed. Such a bitmap should fail with a clear message before its pixels are read. Rendering also needs coverage in three areas: layout and face metrics across several fonts, styles and sizes; one-character text matching its glyph; and characters the face lacks drawing as its missing-glyph box.

The weakness sits in the two measuring helpers. `CoverageSum` and `InkCentreX` loop over rows and over `b.width` columns and call `b.At(x, y)` for each pixel. `At` indexes the `coverage` vector at `y * width + x` without a bounds check. Neither helper asks whether `coverage` really holds `width * height` bytes, or whether the requested rows lie inside the bitmap.

That matters most when the renderer is wrong, which is when these tests should be useful. Take a bitmap with width 20, height 30 and 599 coverage bytes. `CoverageSum(b, 0, 30)` reads index 599 for its last pixel, one past the end. That is undefined behaviour: it may add a stray byte and pass, or it may crash without saying why. With 700 bytes the same call reads only the first 600 and reports nothing, although the stride or the size is clearly wrong.

I want one statement of what a sound `TextBitmap` is, usable in any test. `IsWellFormed` returns a `testing::AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. For the first bitmap above it fails with "599 coverage bytes for 20 x 30", which points at the fault directly.

Besides the size, it checks the fields that place the picture. The baseline must leave at least `ascent` rows above it and at least `descent` rows below it, and `originX` must lie between 0 and `width`. I use lower bounds for the rows rather than equality. The struct keeps `baseline` apart from `ascent`, so a glyph taller than the face's ascent may well be given extra rows. The capital A test keeps its stricter equality, which suits that letter.

The helpers themselves are the right place for the guard. Both go through `ExpectReadableRows`, which records a failure when the layout or the row range is wrong and returns false, and then the helper returns before it touches a pixel. Asserting only at the call sites would repeat the same line in many tests, and the next test that measured ink could easily forget it. Switching to a checked vector access would stop the bad read, but it would not notice surplus bytes.

The values returned after a failed guard need some thought. `CoverageSum` returns 0 and `InkCentreX` returns -1, which is already its answer for rows without ink. Some callers expect a sum of 0, as the capital A test does for the rows below the baseline, so a returned 0 alone would hide the fault. It does not, because `ExpectReadableRows` has already recorded a non-fatal failure and the test fails whatever the later comparison says.

For sound bitmaps the sums and centres stay as they are, since the loops are untouched. The row check should not trip on existing calls either: they work from the baseline, the height or fractions of them. A call that did ask for rows outside the bitmap would already be reading the wrong memory.

A test that reads pixels with `At` directly does not pass through the helpers, so it needs its own check. The capital A test and the monochrome "m" test both get an `ASSERT_TRUE(IsWellFormed(...))` straight after rendering. A fatal assertion fits there, because nothing later in those tests means much if the buffer has the wrong size.

Two tests compare renderings but leave part of the layout open. The shared-face test compares `rendered.ascent` with `GetMetrics()` and says nothing about the descent, so a descent left over from another size would slip through. The kept-glyph test compares the ascent and baseline of the monochrome and grey glyphs, again without the descent. Both gain that comparison and the layout check, so stale measures below the baseline are caught too.

The layout deserves a test of its own across different faces. It opens Verdana, Monaco and Times in normal, bold and italic at 9, 12 and 31 pixels, which makes 27 faces. Each draws a short text, a grey glyph and a monochrome glyph. All three bitmaps must be well formed, carry the face's ascent and descent, and contain some ink. The text is "jÅy", chosen to reach both above and below ordinary small letters. I do not assert how far the ink reaches, because that depends on the installed font. A `SCOPED_TRACE` names the font, style and size when something fails.

Text and single glyphs also need tying together. The malformed-bytes test compares advances, so a wrong picture with the right advance would pass there. The new test renders "A", "é", "α" and the lone byte 0xFF as text, then renders U+0041, U+00E9, U+03B1 and U+FFFD as glyphs, and expects equal size, position, advance and coverage. `RenderText` and `RenderGlyph` most likely share one private routine, so exact equality is fair and no tolerance is needed. `ExpectSameBitmap` compares the coverage inside `EXPECT_TRUE`, so a mismatch does not print hundreds of byte values.

The header promises that characters the face lacks draw as its missing-glyph box. I pin this with U+F0000 and U+F0001, two private-use characters of plane 15 that the DejaVu faces should not have. Both must give the same bitmap, and that bitmap must contain ink. A renderer that silently skipped unknown characters would leave an empty picture and fail the ink check.

The same test covers measuring. U+F0000 is the four bytes F3 B0 80 80 in UTF-8, so `MeasureText` of those bytes must equal the box's advance. Placed between "a" and "b", they must add exactly one box to the width of "ab". That differs from the malformed case: a valid four-byte sequence counts as one character, while 0xFF becomes a replacement character. It also exercises a longer UTF-8 form than the two-byte "é" and "α".

One neighbouring case stays deliberately narrow. The empty text is checked for width 0 and a height of ascent plus descent, and I add only that its coverage is empty. The header promises an empty bitmap with the face's metrics but does not say where its baseline goes, so applying `IsWellFormed` there would assert more than is promised. The existing assertions all keep their present strength, and the new ones rest on the header's description of `TextBitmap` and `FontFace`.

@@ -15,7 +15,41 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the bitmap is laid out as its fields say: one coverage byte a pixel, rows enough
+// around the baseline for the face's ascent and descent, and the pen's start inside it.
+testing::AssertionResult IsWellFormed(const TextBitmap& b) {
+  if (b.width < 0 || b.height < 0 || b.coverage.size() != std::size_t(b.width) * b.height)
+    return testing::AssertionFailure() << b.coverage.size() << " coverage bytes for " << b.width << " x " << b.height;
+  if (b.ascent <= 0 || b.descent < 0 || b.baseline < b.ascent || b.height - b.baseline < b.descent)
+    return testing::AssertionFailure() << "baseline " << b.baseline << " of " << b.height << " rows, ascent "
+                                       << b.ascent << ", descent " << b.descent;
+  if (b.originX < 0 || b.originX > b.width)
+    return testing::AssertionFailure() << "pen starts at column " << b.originX << " of " << b.width;
+  return testing::AssertionSuccess();
+}
+
+// At() does not check its index: fails the test, and returns false, when rows
+// [rowBegin, rowEnd) cannot be read.
+bool ExpectReadableRows(const TextBitmap& b, int rowBegin, int rowEnd) {
+  const testing::AssertionResult wellFormed = IsWellFormed(b);
+  EXPECT_TRUE(wellFormed);
+  EXPECT_GE(rowBegin, 0);
+  EXPECT_LE(rowEnd, b.height);
+  return wellFormed && rowBegin >= 0 && rowEnd <= b.height;
+}
+
+// The same picture in the same place, byte for byte.
+void ExpectSameBitmap(const TextBitmap& a, const TextBitmap& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.baseline, b.baseline);
+  EXPECT_EQ(a.originX, b.originX);
+  EXPECT_FLOAT_EQ(a.advance, b.advance);
+  EXPECT_TRUE(a.coverage == b.coverage);
+}
+
 long CoverageSum(const TextBitmap& b, int rowBegin, int rowEnd) {
+  if (!ExpectReadableRows(b, rowBegin, rowEnd)) return 0;
   long sum = 0;
   for (int y = rowBegin; y < rowEnd; ++y)
     for (int x = 0; x < b.width; ++x) sum += b.At(x, y);
@@ -24,6 +58,7 @@
 
 // Mean column of the ink in rows [rowBegin, rowEnd).
 double InkCentreX(const TextBitmap& b, int rowBegin, int rowEnd) {
+  if (!ExpectReadableRows(b, rowBegin, rowEnd)) return -1;
   double weighted = 0, total = 0;
   for (int y = rowBegin; y < rowEnd; ++y)
     for (int x = 0; x < b.width; ++x) weighted += double(x) * b.At(x, y), total += b.At(x, y);
@@ -158,6 +193,7 @@
   TextBitmap a;
   std::string error;
   ASSERT_TRUE(RasterizeText("Verdana", kFontStyleNormal, 24, "A", a, &error)) << error;
+  ASSERT_TRUE(IsWellFormed(a));
   ASSERT_GT(a.width, 0);
   ASSERT_EQ(a.height, a.baseline + a.descent);
   EXPECT_EQ(a.baseline, a.ascent);
@@ -245,7 +281,9 @@
       TextBitmap rendered;
       ASSERT_TRUE(face->RenderText(kText, rendered));
       EXPECT_FLOAT_EQ(measured, rendered.advance) << "case " << i << " pass " << pass;
+      EXPECT_TRUE(IsWellFormed(rendered)) << "case " << i;
       EXPECT_EQ(rendered.ascent, face->GetMetrics().ascent) << "case " << i;
+      EXPECT_EQ(rendered.descent, face->GetMetrics().descent) << "case " << i;
       if (pass == 0) first.push_back(measured);
       else EXPECT_FLOAT_EQ(measured, first[i]) << "case " << i;
     }
@@ -278,6 +316,62 @@
   ASSERT_TRUE(face->RenderText("", empty));
   EXPECT_EQ(empty.width, 0);
   EXPECT_EQ(empty.height, empty.ascent + empty.descent);
+  EXPECT_TRUE(empty.coverage.empty());
+}
+
+TEST(FontFace, BitmapsHaveOneByteAPixelAndTheMetricsOfTheirFace) {
+  for (const char* name : {"Verdana", "Monaco", "Times"}) {
+    for (SInt16 style : {kFontStyleNormal, kFontStyleBold, kFontStyleItalic}) {
+      for (int size : {9, 12, 31}) {
+        SCOPED_TRACE(std::string(name) + " style " + std::to_string(style) + " size " + std::to_string(size));
+        auto face = FontFace::Open(name, style, size);
+        ASSERT_NE(face, nullptr);
+        const FontMetrics metrics = face->GetMetrics();
+        TextBitmap text, grey, mono;
+        ASSERT_TRUE(face->RenderText("j\xC3\x85y", text));  // jÅy: ink well above and below
+        ASSERT_TRUE(face->RenderGlyph(U'g', grey));
+        ASSERT_TRUE(face->RenderGlyphMonochrome(U'g', mono));
+        for (const TextBitmap* b : {&text, &grey, &mono}) {
+          ASSERT_TRUE(IsWellFormed(*b));
+          EXPECT_EQ(b->ascent, metrics.ascent);
+          EXPECT_EQ(b->descent, metrics.descent);
+          EXPECT_GT(CoverageSum(*b, 0, b->height), 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(FontFace, TextOfOneCharacterIsDrawnAsItsGlyph) {
+  struct Case {
+    const char* utf8;
+    char32_t character;
+  };
+  const Case cases[] = {
+      {"A", U'A'}, {"\xC3\xA9", U'\u00E9'}, {"\xCE\xB1", U'\u03B1'}, {"\xFF", U'\uFFFD'}};
+  auto face = FontFace::Open("Verdana", kFontStyleNormal, 16);
+  ASSERT_NE(face, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    TextBitmap text, glyph;
+    ASSERT_TRUE(face->RenderText(c.utf8, text));
+    ASSERT_TRUE(face->RenderGlyph(c.character, glyph));
+    ExpectSameBitmap(text, glyph);
+  }
+}
+
+// Private-use characters of plane 15, which the DejaVu faces do not have.
+TEST(FontFace, CharactersTheFaceLacksAreDrawnAsItsMissingGlyphBox) {
+  auto face = FontFace::Open("Verdana", kFontStyleNormal, 16);
+  ASSERT_NE(face, nullptr);
+  TextBitmap box, other;
+  ASSERT_TRUE(face->RenderGlyph(U'\U000F0000', box));
+  ASSERT_TRUE(face->RenderGlyph(U'\U000F0001', other));
+  ExpectSameBitmap(box, other);
+  EXPECT_GT(CoverageSum(box, 0, box.height), 0);
+  // Well-formed UTF-8, so one box for the four bytes.
+  EXPECT_FLOAT_EQ(face->MeasureText("\xF3\xB0\x80\x80"), box.advance);
+  EXPECT_FLOAT_EQ(face->MeasureText("a\xF3\xB0\x80\x80" "b"), face->MeasureText("ab") + box.advance);
 }
 
 TEST(FontFace, MissingFacesAreFakedFromTheRegularOne) {
@@ -333,6 +427,8 @@
       EXPECT_EQ(mono.baseline, grey.baseline) << c.font << " " << c.size << " case " << i;
       EXPECT_NEAR(mono.advance, grey.advance, 1.0f) << c.font << " " << c.size << " case " << i;
       EXPECT_EQ(mono.ascent, grey.ascent) << c.font << " " << c.size << " case " << i;
+      EXPECT_EQ(mono.descent, grey.descent) << c.font << " " << c.size << " case " << i;
+      EXPECT_TRUE(IsWellFormed(mono)) << c.font << " " << c.size << " case " << i;
       if (pass == 0) {
         first.push_back(mono);
       } else {
@@ -349,6 +445,7 @@
   TextBitmap grey, mono;
   ASSERT_TRUE(face->RenderGlyph(U'm', grey));
   ASSERT_TRUE(face->RenderGlyphMonochrome(U'm', mono));
+  ASSERT_TRUE(IsWellFormed(mono));
   int on = 0;
   for (UInt8 c : mono.coverage) {
     EXPECT_TRUE(c == 0 || c == 255);
